The sample sheet tests look mostly at IDs and messages, so much of what a list read gives back goes unchecked. A workbook without the sheet "vyn8", an unnamed first column, and cells whose TABs or line breaks become spaces have no passing-through test at all. Please cover these three results, and check that cells after the ID land in their list columns, as far as Comment, in workbooks and CSV files. Tests that expect a fault should also confirm its kind and that no row came back. The existing checks must remain as strict as they are.

ReadSampleSheet returns a SampleSheet with five members: fault, message, firstColumnUnnamed, rows and replacedCells. The tests here exercise the reading rules well, but they look at that result through a narrow opening. Most loaded lists are judged by Ids, which takes only row[1], and most faults by the fault and the message. An error anywhere else in the result could pass.

SampleSheet.h states more than the tests hold it to. It says that NoSheet means a readable workbook without the sheet "vyn8", that column 0 of a row is left empty, that on a fault no row is given, and that replacedCells counts the cells whose TABs and line breaks were replaced by spaces. It also says that an unnamed first column makes loading drop the sheet's first row, after the operator agrees. These are promises to the caller, so they are what I want to pin.

The reason NoSheet has no test is visible in WriteWorkbook. It builds its sheets array itself and always names the single sheet "vyn8", so no test can ask for another name or for two sheets. I split it: WriteSheets takes the whole array and picks the writer by extension, Sheet builds one entry, and WriteWorkbook keeps its signature and still writes one sheet named "vyn8". The existing calls therefore need no change.

The alternative is a sheet name parameter with a default on WriteWorkbook. That would serve the missing sheet but not a workbook with two sheets, and the second case matters as much. A reader that simply took the first sheet would satisfy every workbook that WriteWorkbook can produce. Putting a sheet "notes" in front of "vyn8", with a different ID in each, separates the two behaviours: the list must hold A7 from "vyn8" and not N1 from "notes".

For the results I add two checks that many tests share. ExpectFault compares the fault and the full message and requires rows to be empty. ExpectLoaded requires Fault::None and an empty column 0 in each row. A failure inside a shared function reports that function's line, so ExpectFault puts the expected message in a SCOPED_TRACE. The message names the file, which leads back to the case that failed.

Ids becomes a special case of Column, which collects any list column from top to bottom, and Seeds is its neighbour for column 2. This has a practical benefit beyond brevity. Two tests now index sheet.rows[0] to sheet.rows[2] directly and need an ASSERT in front to avoid reading past the end. Comparing a whole column needs no such protection, because a missing row simply makes the lists differ. The fault is still checked and still fails the test.

The number test shows the gap with concrete values. It writes PackNo as 2.5, 1, 0.1 and 1e-7, but reads back only rows[0][3] as "2" and rows[2][3] as "0". The results for 1 and 1e-7 are never compared, so any text there would pass. With the whole column compared, the expectation is "2", "1", "0", "0", which is the rule that the comment beside it already states: numbers in a workbook keep their whole part.

The separator cases have a similar blind spot. For the row A7, 1,5, 2,5, 3,5 written with semicolons, only the ID "A7" is compared, so a list that lost or shifted the later cells would look right. I add the expected seeds to each case, which makes the decimal comma in "1,5" part of the check. The one-column file gets two empty seeds, since it has nothing to put there. The case that is refused expects no seeds and now also requires that no row comes back, while its message is still checked by its start and by the refusal words.

To check the columns beyond Seed I write a header with ID, Seed, PackNo, Num/P, Location and Comment, in the order of the list itself. I do not extend the checks on the existing three-column comment cases, because their Comment sits third, where the list has PackNo, and a test should not make that odd layout its reference. I stop at Comment: Inventory and Sum are probably copied in the same way, but that would have to be checked in the reader first.

For replaced cells the count needs more care than the text. The header counts cells, not characters, so one seed holds both a TAB and a line break: "a\tb\nc" must become "a b c" and add one to the count. Together with "winter\twheat" and "winter\nrye" the workbook test expects replacedCells to be 3, and "Oat" must not add to it. I leave out a CR LF pair, because the header does not settle whether it becomes one space or two.

The CSV version uses only a TAB, in a comma-separated file. The header and each line split into two fields at commas, whereas only one line contains a TAB, so the choice of separator is not in doubt. A line break inside a quoted CSV field would also test how the first lines are divided when the separator is chosen. That is a different question, and I would rather not mix it into a test about replacement.

An unnamed first column is written as a null cell in a workbook and as an empty string in a CSV file. Both tests expect the flag to be true, the fault to be None and the IDs to be exactly A1 and A2, so the first row is dropped and nothing else. The two column tests, whose header starts with "ID", expect the flag to be false. I do not check it on the separator cases that start directly with data, because the header does not say clearly what counts as a name there.

The file tests need the same treatment. A missing file, a blank workbook and a file without read permission are compared only by their message, so a wrong fault would go unnoticed, although the caller probably chooses its reaction by the fault. All three messages begin with "Cannot read", which in this suite belongs to Unreadable. In the row limit test, the list that just fits is checked only by its size of 101; its first and last IDs, S0 and S100, show that neither end was cut or repeated.

Nothing in the reader has to change, and no expected message is altered or shortened. The workbook tests run for both extensions through the existing instantiation and skip in the same way when python is missing. For the missing sheet I check the fault and the empty rows but not the message, since SampleSheet.h describes a message only for Unreadable and Refused. What remains to confirm is simply that the suite passes with the python modules installed, because without them most of these tests skip.

@@ -17,29 +17,58 @@
 
 namespace {
 
-// Writes `rows` as the sheet "vyn8" with openpyxl (.xlsx) or xlwt (.xls),
-// as `path`'s extension says; false (the test skipped) without python.
-bool WriteWorkbook(const QString& path, const QJsonArray& rows) {
+// Writes `sheets` with openpyxl (.xlsx) or xlwt (.xls), as `path`'s extension
+// says; false (the test skipped) without python.
+bool WriteSheets(const QString& path, const QJsonArray& sheets) {
     // Only the extension picks the writer, so any path not ending in ".xlsx" goes to xlwt.
     const bool xlsx = path.endsWith(".xlsx");
     const QString python = FindPython(xlsx ? "openpyxl" : "xlwt");
     if (python.isEmpty()) {
         return false;
     }
-    // One sheet named "vyn8". The rows go in as given, so a cell can be a string, a number or a
-    // {"formula": ...} object.
-    const QJsonArray sheets{QJsonObject{{"name", "vyn8"}, {"rows", rows}}};
     return xlsx ? WriteWithOpenpyxl(python, path, sheets) : WriteWithXlwt(python, path, sheets);
 }
 
-// A row's cells sit one place after their sheet column: the ID (first column) at 1 and PackNo
-// (third column) at 3.
-QStringList Ids(const SampleSheet& sheet) {
-    QStringList ids;
+// One sheet as the writers take it. The rows go in as given, so a cell can be a string, a number,
+// null (an empty cell) or a {"formula": ...} object.
+QJsonObject Sheet(const QString& name, const QJsonArray& rows) {
+    return QJsonObject{{"name", name}, {"rows", rows}};
+}
+
+// Writes `rows` as the only sheet, "vyn8", of a workbook; false as WriteSheets.
+bool WriteWorkbook(const QString& path, const QJsonArray& rows) {
+    return WriteSheets(path, QJsonArray{Sheet("vyn8", rows)});
+}
+
+// One column of the list, from top to bottom. A row's cells sit one place after their sheet
+// column: the ID (first column) at 1 and PackNo (third column) at 3.
+QStringList Column(const SampleSheet& sheet, size_t column) {
+    QStringList cells;
     for (const SampleCells& row : sheet.rows) {
-        ids << row[1];
-    }
-    return ids;
+        cells << row[column];
+    }
+    return cells;
+}
+
+QStringList Ids(const SampleSheet& sheet) { return Column(sheet, 1); }
+
+QStringList Seeds(const SampleSheet& sheet) { return Column(sheet, 2); }
+
+// A list that loaded: no fault, and column 0 (No) left empty in each row.
+void ExpectLoaded(const SampleSheet& sheet) {
+    EXPECT_EQ(sheet.fault, SampleSheet::Fault::None) << sheet.message.toStdString();
+    for (const SampleCells& row : sheet.rows) {
+        EXPECT_TRUE(row[0].isEmpty()) << row[0].toStdString();
+    }
+}
+
+// A list that did not load: the fault, its whole message, and no row given.
+void ExpectFault(const SampleSheet& sheet, SampleSheet::Fault fault, const QString& message) {
+    // The message names the file, which tells the failing case.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(sheet.fault, fault);
+    EXPECT_EQ(sheet.message, message);
+    EXPECT_TRUE(sheet.rows.empty());
 }
 
 // Each TEST_P runs once per extension in GetParam(), and each run gets its own TempWorkDir.
@@ -59,13 +88,12 @@
         GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
     }
     const SampleSheet sheet = ReadSampleSheet(path);
-    EXPECT_EQ(sheet.fault, SampleSheet::Fault::Refused);
-    EXPECT_TRUE(sheet.rows.empty());
     // A refused sheet's message starts with "Cannot load" and ends with "Nothing was loaded.",
     // unlike the "Cannot read" of an unreadable file.
-    EXPECT_EQ(sheet.message, "Cannot load " + path +
-                                 ": cell A3 is a formula with no stored value: open and save the "
-                                 "workbook in a spreadsheet program first. Nothing was loaded.");
+    ExpectFault(sheet, SampleSheet::Fault::Refused,
+                "Cannot load " + path +
+                    ": cell A3 is a formula with no stored value: open and save the "
+                    "workbook in a spreadsheet program first. Nothing was loaded.");
 
     // Saved by a spreadsheet program, the formula has its result. (Converted
     // headless, LibreOffice computes the formulas of an .xlsx only.)
@@ -94,34 +122,102 @@
         GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
     }
     const SampleSheet sheet = ReadSampleSheet(path);
-    ASSERT_EQ(sheet.fault, SampleSheet::Fault::None) << sheet.message.toStdString();
+    ExpectLoaded(sheet);
     EXPECT_EQ(Ids(sheet),
               QStringList({"1230000000000000", "1000000000000000", "9007199254740992", "-42"}));
     // Numbers in a workbook keep their whole part.
-    EXPECT_EQ(sheet.rows[0][3], "2");
-    EXPECT_EQ(sheet.rows[2][3], "0");
+    EXPECT_EQ(Column(sheet, 3), QStringList({"2", "1", "0", "0"}));
 
     const QString big = Path("big");
     // The first WriteWorkbook already succeeded, so python is present and a failure here is an
     // error, not a skip. 1.2345e20 lies past 2^53, so the sheet is refused.
     ASSERT_TRUE(WriteWorkbook(big, Rows({{"ID", "Seed"}, {"A7", "Wheat"}, {1.2345e20, "Oat"}})));
-    const SampleSheet refused = ReadSampleSheet(big);
-    EXPECT_EQ(refused.fault, SampleSheet::Fault::Refused);
-    EXPECT_EQ(refused.message, "Cannot load " + big +
-                                   ": cell A3 holds the number 1.2345e+20, which cannot be written "
-                                   "exactly as digits. Nothing was loaded.");
+    ExpectFault(ReadSampleSheet(big), SampleSheet::Fault::Refused,
+                "Cannot load " + big +
+                    ": cell A3 holds the number 1.2345e+20, which cannot be written "
+                    "exactly as digits. Nothing was loaded.");
+}
+
+// A workbook that can be read but has no sheet "vyn8" has a fault of its own. With other sheets
+// beside it, "vyn8" alone is read, wherever it stands.
+TEST_P(WorkbookRules, OnlyTheSheetVyn8IsRead) {
+    const QJsonObject notes = Sheet("notes", Rows({{"ID", "Seed"}, {"N1", "Rye"}}));
+    const QString other = Path("other");
+    if (!WriteSheets(other, QJsonArray{notes})) {
+        GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
+    }
+    const SampleSheet missing = ReadSampleSheet(other);
+    EXPECT_EQ(missing.fault, SampleSheet::Fault::NoSheet);
+    EXPECT_TRUE(missing.rows.empty());
+
+    const QString both = Path("both");
+    const QJsonObject list = Sheet("vyn8", Rows({{"ID", "Seed"}, {"A7", "Wheat"}}));
+    ASSERT_TRUE(WriteSheets(both, QJsonArray{notes, list}));
+    const SampleSheet sheet = ReadSampleSheet(both);
+    ExpectLoaded(sheet);
+    EXPECT_EQ(Ids(sheet), QStringList({"A7"}));
+    EXPECT_EQ(Seeds(sheet), QStringList({"Wheat"}));
+}
+
+TEST_P(WorkbookRules, CellsLandInTheirListColumns) {
+    const QString path = Path("columns");
+    if (!WriteWorkbook(path, Rows({{"ID", "Seed", "PackNo", "Num/P", "Location", "Comment"},
+                                   {"A1", "Wheat", 12, 4, "B2", "dry, cold"},
+                                   {"A2", "Oat", 3, 7, "B3", "late"}}))) {
+        GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
+    }
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_FALSE(sheet.firstColumnUnnamed);
+    EXPECT_EQ(sheet.replacedCells, 0);
+    EXPECT_EQ(Ids(sheet), QStringList({"A1", "A2"}));
+    EXPECT_EQ(Seeds(sheet), QStringList({"Wheat", "Oat"}));
+    EXPECT_EQ(Column(sheet, 3), QStringList({"12", "3"}));
+    EXPECT_EQ(Column(sheet, 4), QStringList({"4", "7"}));
+    EXPECT_EQ(Column(sheet, 5), QStringList({"B2", "B3"}));
+    EXPECT_EQ(Column(sheet, 6), QStringList({"dry, cold", "late"}));
+}
+
+// The count is of cells, not of characters: A3's seed has two replaced and counts once.
+TEST_P(WorkbookRules, TabsAndLineBreaksBecomeSpacesAndTheirCellsAreCounted) {
+    const QString path = Path("breaks");
+    if (!WriteWorkbook(path, Rows({{"ID", "Seed"},
+                                   {"A1", "winter\twheat"},
+                                   {"A2", "winter\nrye"},
+                                   {"A3", "a\tb\nc"},
+                                   {"A4", "Oat"}}))) {
+        GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
+    }
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_EQ(Seeds(sheet), QStringList({"winter wheat", "winter rye", "a b c", "Oat"}));
+    EXPECT_EQ(sheet.replacedCells, 3);
+}
+
+// The first row is dropped and reported, so that the operator can be asked first.
+TEST_P(WorkbookRules, AnUnnamedFirstColumnIsReported) {
+    const QString path = Path("unnamed");
+    if (!WriteWorkbook(path,
+                       Rows({{QJsonValue(), "Seed"}, {"A1", "Wheat"}, {"A2", "Oat"}}))) {
+        GTEST_SKIP() << "skipped: no python3 with openpyxl and xlwt";
+    }
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_TRUE(sheet.firstColumnUnnamed);
+    EXPECT_EQ(Ids(sheet), QStringList({"A1", "A2"}));
 }
 
 // Each case above runs twice, first for xlsx and then for xls.
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRules, ::testing::Values("xlsx", "xls"));
 
 // A CSV file written by Python's csv module with `delimiter`, and the IDs
-// it loads, or the refusal's words.
+// and seeds it loads, or the refusal's words.
 struct CsvCase {
     const char* name;
     std::vector<QStringList> rows;
     const char* delimiter;
     QStringList ids;
+    QStringList seeds;              // one for each ID, "" where the file has none
     const char* refusal = nullptr;  // the message a refused sheet gives
 };
 
@@ -138,38 +234,48 @@
     const QString path = dir.Path("list.csv");
     ASSERT_TRUE(WriteWithCsvModule(python, path, rows, GetParam().delimiter));
     const SampleSheet sheet = ReadSampleSheet(path);
-    // A refused separator gives Unreadable, not Refused. Only the message's start and the refusal
-    // words are pinned.
+    // A refused separator gives Unreadable, not Refused. Of its message, only the start and the
+    // refusal words are pinned.
     if (GetParam().refusal) {
         EXPECT_EQ(sheet.fault, SampleSheet::Fault::Unreadable);
         EXPECT_TRUE(sheet.message.startsWith("Cannot read " + path + ": "));
         EXPECT_TRUE(sheet.message.contains(GetParam().refusal)) << sheet.message.toStdString();
+        EXPECT_TRUE(sheet.rows.empty());
     } else {
-        EXPECT_EQ(sheet.fault, SampleSheet::Fault::None) << sheet.message.toStdString();
+        ExpectLoaded(sheet);
         EXPECT_EQ(Ids(sheet), GetParam().ids);
+        EXPECT_EQ(Seeds(sheet), GetParam().seeds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvSeparator,
     ::testing::Values(
-        CsvCase{"semicolons and decimal commas", {{"A7", "1,5", "2,5", "3,5"}}, ";", {"A7"}},
+        CsvCase{"semicolons and decimal commas",
+                {{"A7", "1,5", "2,5", "3,5"}},
+                ";",
+                {"A7"},
+                {"1,5"}},
         CsvCase{"semicolons and decimal commas, two lines",
                 {{"A7", "1,5", "2,5", "3,5"}, {"A8", "10,5", "2", "3"}},
                 ";",
-                {"A7", "A8"}},
+                {"A7", "A8"},
+                {"1,5", "10,5"}},
         CsvCase{"TABs with commas in comments",
                 {{"ID", "Seed", "Comment"}, {"A1", "Wheat", "dry, cold"}, {"A2", "Oat", "a, b"}},
                 "\t",
-                {"A1", "A2"}},
+                {"A1", "A2"},
+                {"Wheat", "Oat"}},
         CsvCase{"commas with semicolons in comments",
                 {{"ID", "Seed", "Comment"}, {"A1", "Wheat", "dry; cold"}},
                 ",",
-                {"A1"}},
-        CsvCase{"one column", {{"ID"}, {"A1"}, {"A2"}}, ",", {"A1", "A2"}},
+                {"A1"},
+                {"Wheat"}},
+        CsvCase{"one column", {{"ID"}, {"A1"}, {"A2"}}, ",", {"A1", "A2"}, {"", ""}},
         CsvCase{"commas or semicolons alike",
                 {{"A1,x", "y"}},
                 ";",
+                {},
                 {},
                 "its lines split alike at commas and at semicolons"}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
@@ -186,12 +292,55 @@
                                          {"1.20", "Rice", "3.5", "4.00"},
                                          {"2023.001", "Rye", ".0", "1e3"}})));
     const SampleSheet sheet = ReadSampleSheet(path);
-    ASSERT_EQ(sheet.fault, SampleSheet::Fault::None) << sheet.message.toStdString();
+    ExpectLoaded(sheet);
     EXPECT_EQ(Ids(sheet), QStringList({"1.10", "1.20", "2023.001"}));
-    EXPECT_EQ(QStringList({sheet.rows[0][3], sheet.rows[1][3], sheet.rows[2][3]}),
-              QStringList({"12", "3.5", ".0"}));
-    EXPECT_EQ(QStringList({sheet.rows[0][4], sheet.rows[1][4], sheet.rows[2][4]}),
-              QStringList({"7", "4", "1e3"}));
+    EXPECT_EQ(Column(sheet, 3), QStringList({"12", "3.5", ".0"}));
+    EXPECT_EQ(Column(sheet, 4), QStringList({"7", "4", "1e3"}));
+}
+
+TEST(SampleSheetCsv, CellsLandInTheirListColumns) {
+    SKIP_WITHOUT_PYTHON(python, "csv");
+    TempWorkDir dir;
+    const QString path = dir.Path("list.csv");
+    ASSERT_TRUE(WriteWithCsvModule(python, path,
+                                   Rows({{"ID", "Seed", "PackNo", "Num/P", "Location", "Comment"},
+                                         {"A1", "Wheat", "12", "4", "B2", "dry; cold"},
+                                         {"A2", "Oat", "3", "7", "B3", "late"}})));
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_FALSE(sheet.firstColumnUnnamed);
+    EXPECT_EQ(sheet.replacedCells, 0);
+    EXPECT_EQ(Ids(sheet), QStringList({"A1", "A2"}));
+    EXPECT_EQ(Seeds(sheet), QStringList({"Wheat", "Oat"}));
+    EXPECT_EQ(Column(sheet, 3), QStringList({"12", "3"}));
+    EXPECT_EQ(Column(sheet, 4), QStringList({"4", "7"}));
+    EXPECT_EQ(Column(sheet, 5), QStringList({"B2", "B3"}));
+    EXPECT_EQ(Column(sheet, 6), QStringList({"dry; cold", "late"}));
+}
+
+// Commas split each line in two, so the TAB belongs to the cell.
+TEST(SampleSheetCsv, ATabInACellBecomesASpaceAndIsCounted) {
+    SKIP_WITHOUT_PYTHON(python, "csv");
+    TempWorkDir dir;
+    const QString path = dir.Path("list.csv");
+    ASSERT_TRUE(WriteWithCsvModule(
+        python, path, Rows({{"ID", "Seed"}, {"A1", "winter\twheat"}, {"A2", "Oat"}})));
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_EQ(Seeds(sheet), QStringList({"winter wheat", "Oat"}));
+    EXPECT_EQ(sheet.replacedCells, 1);
+}
+
+TEST(SampleSheetCsv, AnUnnamedFirstColumnIsReported) {
+    SKIP_WITHOUT_PYTHON(python, "csv");
+    TempWorkDir dir;
+    const QString path = dir.Path("list.csv");
+    ASSERT_TRUE(WriteWithCsvModule(python, path,
+                                   Rows({{"", "Seed"}, {"A1", "Wheat"}, {"A2", "Oat"}})));
+    const SampleSheet sheet = ReadSampleSheet(path);
+    ExpectLoaded(sheet);
+    EXPECT_TRUE(sheet.firstColumnUnnamed);
+    EXPECT_EQ(Ids(sheet), QStringList({"A1", "A2"}));
 }
 
 // Files that hold no list, or cannot be read: one message naming the file
@@ -215,8 +364,8 @@
         dir.Write(GetParam().name, GetParam().bytes);
     }
     const SampleSheet sheet = ReadSampleSheet(path);
-    EXPECT_EQ(sheet.fault, SampleSheet::Fault::Unreadable);
-    EXPECT_EQ(sheet.message, "Cannot read " + path + ": " + GetParam().why);
+    ExpectFault(sheet, SampleSheet::Fault::Unreadable,
+                "Cannot read " + path + ": " + GetParam().why);
     // An unreadable file never reports an unnamed first column.
     EXPECT_FALSE(sheet.firstColumnUnnamed);
 }
@@ -234,14 +383,15 @@
 
 TEST(SampleSheetFiles, AMissingOrForbiddenFileIsNamedWithItsReason) {
     TempWorkDir dir;
-    EXPECT_EQ(ReadSampleSheet(dir.Path("gone.csv")).message,
-              "Cannot read " + dir.Path("gone.csv") + ": there is no such file");
+    ExpectFault(ReadSampleSheet(dir.Path("gone.csv")), SampleSheet::Fault::Unreadable,
+                "Cannot read " + dir.Path("gone.csv") + ": there is no such file");
     const QString blank = dir.Path("blank.xlsx");
     // An empty rows array still writes a workbook with its sheet, which then holds no samples.
     if (!WriteWorkbook(blank, QJsonArray())) {
         GTEST_SKIP() << "skipped: no python3 with openpyxl";
     }
-    EXPECT_EQ(ReadSampleSheet(blank).message, "Cannot read " + blank + ": it holds no samples");
+    ExpectFault(ReadSampleSheet(blank), SampleSheet::Fault::Unreadable,
+                "Cannot read " + blank + ": it holds no samples");
     if (geteuid() == 0) {
         GTEST_SKIP() << "skipped: the superuser reads any file";
     }
@@ -249,8 +399,8 @@
     // Leaving only WriteOwner takes away every read bit, so opening fails with "permission
     // denied".
     QFile::setPermissions(dir.Path("locked.csv"), QFileDevice::WriteOwner);
-    EXPECT_EQ(ReadSampleSheet(dir.Path("locked.csv")).message,
-              "Cannot read " + dir.Path("locked.csv") + ": permission denied");
+    ExpectFault(ReadSampleSheet(dir.Path("locked.csv")), SampleSheet::Fault::Unreadable,
+                "Cannot read " + dir.Path("locked.csv") + ": permission denied");
 }
 
 // The header line is not counted, so the file holds 101 rows. With kMaxSampleListRows - 101
@@ -266,13 +416,15 @@
     }
     const QString path = dir.Path("rows.csv");
     ASSERT_TRUE(WriteWithCsvModule(python, path, rows));
-    EXPECT_EQ(ReadSampleSheet(path, kMaxSampleListRows - 101).rows.size(), 101u);
-    const SampleSheet sheet = ReadSampleSheet(path, kMaxSampleListRows - 100);
-    EXPECT_EQ(sheet.fault, SampleSheet::Fault::Refused);
-    EXPECT_EQ(sheet.message,
-              "Cannot load " + path +
-                  ": it has 101 rows, and the sample list holds at most 65100 rows (65000 are in "
-                  "it already). Nothing was loaded.");
+    const SampleSheet full = ReadSampleSheet(path, kMaxSampleListRows - 101);
+    ExpectLoaded(full);
+    ASSERT_EQ(full.rows.size(), 101u);
+    EXPECT_EQ(full.rows.front()[1], "S0");
+    EXPECT_EQ(full.rows.back()[1], "S100");
+    ExpectFault(ReadSampleSheet(path, kMaxSampleListRows - 100), SampleSheet::Fault::Refused,
+                "Cannot load " + path +
+                    ": it has 101 rows, and the sample list holds at most 65100 rows (65000 are "
+                    "in it already). Nothing was loaded.");
 }
 
 }  // namespace
